The recognition case EveryFunctionAtOnceAmongOthers does not live up to its name: its manager list has neither voice nor a radio manager. A fault that shows up only when those stand beside the other functions would pass that case. Make it cover them in both dialects, including telephony's differing version, and also check telephony together with just the newer radio, so that a failure is easier to place.

EveryFunctionAtOnceAmongOthers is meant to show that functions do not disturb each other when a gateway has them all. Its manager list has ten names, from conn to warranty, and voice, wireless and wireless_core are not among them. The cause is probably the way the case is built. It goes through alike, which stores one found list for both dialects, and telephony cannot be expressed that way because its version is 1 in one dialect and 2 in the other.

The simplest remedy is to build the case as a Functions value with two complete lists. Once the radios are in as well, each list has twelve entries, and the two differ in a single digit. A reader would have to compare them line by line to find the difference, and a later change could easily reach only one of them. I prefer a small helper beside alike, withTelephony, which takes the entries common to both dialects and adds CPE_PARAM_VOIP_VERSION=1 for the older dialect and CPE_PARAM_VOIP_VERSION=2 for the newer one. The managers stay written out in full, voice included, so each case still shows what the gateway reports.

Order matters, because the expected lists are in key order and entries walks a ParamMap, which is a QMap. Appending the telephony entry at the end would therefore be wrong as soon as a warranty or wireless entry is present. The helper sorts after appending. Sorting whole "key=value" lines gives the same order as sorting the keys here, since no key in these lists is a prefix of another.

With the present lines, the big case expects eight entries in both dialects, from CPE_PARAM_3G_VERSION=1 to CPE_PARAM_WARRANTY_VERSION=1. With the new lines it lists thirteen managers and expects twelve entries per dialect. The eight earlier entries are all still required, and the additions are the telephony entry, CPE_PARAM_WIRELESS_CORE_VERSION=1, CPE_PARAM_WIRELESS_NG_VERSION=1 and a single CPE_PARAM_WIRELESS_VERSION=1. The managers conn and logger still contribute nothing. The second case, with voice and wireless, expects the telephony entry followed by CPE_PARAM_WIRELESS_NG_VERSION=1 and CPE_PARAM_WIRELESS_VERSION=1. If both cases fail, the fault probably lies between telephony and the radio; if only the big one fails, it lies in a wider mix.

These expectations rest on recognition treating each manager independently of the others. The comment above the suite states the rules per manager and names no exception for combinations, so I take that to hold. The same comment calls telephony the only case whose version differs by dialect. That stops being true once telephony appears in several cases, so it has to speak of the only function instead. The recognizer itself needs no change.

@@ -37,6 +37,19 @@
     return {name, managers, found, found};
 }
 
+// For the cases with telephony beside other functions. `others` is found in either dialect, and
+// telephony's entry, the only one that depends on the dialect, is sorted in among them.
+Functions withTelephony(const char* name, const QStringList& managers, const QStringList& others)
+{
+    const auto othersAnd = [&others](const char* telephony) {
+        QStringList found = others + lines({telephony});
+        found.sort();
+        return found;
+    };
+    return {name, managers, othersAnd("CPE_PARAM_VOIP_VERSION=1"),
+            othersAnd("CPE_PARAM_VOIP_VERSION=2")};
+}
+
 class RecognitionOfFunctions : public Recognition, public testing::WithParamInterface<Functions>
 {
 protected:
@@ -73,7 +86,7 @@
     EXPECT_EQ(foundFunctions(), GetParam().inNewerDialect);
 }
 
-// Telephony is the only case whose version differs by dialect (1 against 2). Either radio
+// Telephony is the only function whose version differs by dialect (1 against 2). Either radio
 // generation adds CPE_PARAM_WIRELESS_VERSION=1. Matching is exact: case, spaces, suffixes and
 // hyphens all prevent a match, and unknown managers such as conn and logger add nothing. Expected
 // lists are written in key order.
@@ -103,13 +116,17 @@
               lines({"wireless-0", "wireless_ap", "Wireless", "dsl-0", " dsl", "wan_vlan2", "wans",
                      "DEVMGR", "usbhost", "voice-0", "vpn ", "l2tpd", "warranty-0", "serial-0"}),
               {}),
-        alike("EveryFunctionAtOnceAmongOthers",
-              lines({"conn", "devmgr", "dsl", "l2tp", "logger", "serial", "usbhost_mngr", "vpn",
-                     "wan_vlan", "warranty"}),
-              lines({"CPE_PARAM_3G_VERSION=1", "CPE_PARAM_ADSL_VERSION=1",
-                     "CPE_PARAM_ETHERNET_VERSION=1", "CPE_PARAM_GENERAL_SETTINGS_VERSION=1",
-                     "CPE_PARAM_L2TP_VERSION=1", "CPE_PARAM_PPTP_VERSION=1",
-                     "CPE_PARAM_USBHOST_VERSION=1", "CPE_PARAM_WARRANTY_VERSION=1"}))),
+        withTelephony("TelephonyBesideTheNewerRadio", lines({"voice", "wireless"}),
+                      lines({"CPE_PARAM_WIRELESS_NG_VERSION=1", "CPE_PARAM_WIRELESS_VERSION=1"})),
+        withTelephony("EveryFunctionAtOnceAmongOthers",
+                      lines({"conn", "devmgr", "dsl", "l2tp", "logger", "serial", "usbhost_mngr",
+                             "voice", "vpn", "wan_vlan", "warranty", "wireless", "wireless_core"}),
+                      lines({"CPE_PARAM_3G_VERSION=1", "CPE_PARAM_ADSL_VERSION=1",
+                             "CPE_PARAM_ETHERNET_VERSION=1", "CPE_PARAM_GENERAL_SETTINGS_VERSION=1",
+                             "CPE_PARAM_L2TP_VERSION=1", "CPE_PARAM_PPTP_VERSION=1",
+                             "CPE_PARAM_USBHOST_VERSION=1", "CPE_PARAM_WARRANTY_VERSION=1",
+                             "CPE_PARAM_WIRELESS_CORE_VERSION=1", "CPE_PARAM_WIRELESS_NG_VERSION=1",
+                             "CPE_PARAM_WIRELESS_VERSION=1"}))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a 1.0.0 reply, the value of every element counts as a manager, even webapp's error. So "dsl"
